The field-editing tests mostly set single numbers and names. None of them replaces a whole clip list with a good one, and none sends a list, a colour or an object reference through a script or through a recording and its replay. Two refusal checks are also weak: a bad clip edit is judged by the list size and the first clip's name, and a bad reference is only tried on an empty anchor. Please cover these values on the direct, scripted, recorded and inspector routes, and make both checks notice any stray change, since developers rely on refused edits being harmless.

The refusal loop for the clip list makes two statements after each bad value: the list still has two entries, and `clips[0].name` is still "Open". The second clip is not looked at, and neither is any length. Several of the paths in that loop, such as "clips/2/length" and "clips/0/lenght", aim at a length, so the property most likely to be damaged by a faulty write is the one the loop ignores.

Here is an example with values. Suppose a refused set on "clips/1" leaves a different length in the second clip. Under the present checks the size is 2 and the first name is "Open", so both pass. If the loop compares the whole list with Open at 2 and Close at 1, the same damage fails at the case that causes it. I keep the two existing checks, because the size assertion protects the index access that follows it.

The reference check has a similar hole. The anchor starts as null, a reference to "nobody" is refused, and the anchor is still null. An implementation that clears the anchor before it looks up the object gives the same result. Pointing the anchor at the knob first and then repeating the refused set separates the two behaviours: the handle must still give the knob's transform, while a cleared handle gives null. The null check stays, because a field that was never set is a case of its own.

For comparing clips I want a form that covers size, order, names and lengths at once and prints usefully on failure. `ClipPlayer::Clip` is a record with a `name` and a `length`, and nothing in its declaration offers an equality operator. A small local function that turns the list into pairs of string and float is enough, since the test framework compares and prints such pairs by itself. Comparing the JSON text from `FieldValueJson` is the obvious alternative, but then a fault in writing the text could hide a fault in the value.

Replacing a whole list deserves its own test, because it behaves differently from a path into the list. A path cannot make the list grow: the message for "clips/2/length" says that index 2 is past the end of a list of 2 entries. A value for the whole list should be able to grow it, shrink it or empty it. I check three entries first, then one, then none, so that each step starts from a list of another size and leftovers from the earlier one would show.

The third entry of the longer list gives only a name. `Clip` declares its length as 1.0f, so that entry should read 1, as it would in a level. I leave the length out only for an entry that has no predecessor at its index. For an index that already holds a clip, whether an omitted key falls back to the default or keeps the old number is a question I cannot settle from the header, and a test should not decide it by accident. The entries that take an existing place therefore give both keys.

Between growing and shrinking, I also set one whole record at "clips/1" and expect its neighbours to stay. The matching refusal is a record whose name is fine but whose length is a string. The message should name the deepest place, "ClipPlayer.clips/1/length", and say that a number was expected and a string found, which is the wording the inspector check already uses for a wrong type at that very path. The good name must not be kept either, and the full list comparison proves that.

After the list shrinks to one entry, a path to "clips/1/length" must be refused with a message about index 1. This pins down that paths are measured against the list as it is now and not as it was loaded. I search for the text only up to "past the end of the list", because the count in brackets may be worded differently when it is one, and the wording for that number is not what this test is about.

On the scripted route, the value in `ScriptedInput::FieldSet` is kept as JSON text, so arrays and objects have to pass through the script loader and come out readable by the field setter. A single step at frame 2 can carry a colour of three numbers, a reference to the knob, a list of three clips and then a length for "clips/2". The last set only works if the sets of a step are made in their written order, since that entry does not exist before the list is replaced.

For that script I also expect that no warning contains the path of the script. The warnings for sets that cannot be made begin with that path, as the neighbouring check on "/steps/1/set/1" shows, so the count should be zero. Without this check a failed set would still show up as a wrong value, but the warning count makes it plain that the step went through without complaint.

The recording is where structured values matter most, because an edit made by hand is written to a file, read again and applied in another world. The existing replay check ends with `fieldOfView` at 33, which is a plain number. I record a colour, the enum name "SolidColor", a reference and a whole list in one frame, followed by a length inside the new list one frame later. If the later edit were recorded too early or its order were lost, "clips/2" would not exist when the replay needs it.

Two of these edits go through the overload of `Inspector::Set` that takes the object and component by name, and the other three go through the overload that takes the component itself. The inspector's header promises that a made edit is heard by the recording and does not distinguish between the two, so both should end up in the replay. I assert on the replayed world and not on the text of the file: the text of an entry probably has its own check already, and a replay that gives the same state is what the recording is for. The timing is part of it, so the list still has two entries after the first replayed frame, and the last clip's length is still 1 after the second.

The inspector has one more property worth checking. Its header says that the whole list is one editable value even when rows are shown for the entries, so the row for "clips" should hold text that the list accepts back. The rows in that test are gathered before the edit that makes the second length 4, so the row still describes the original list. I empty the list, confirm that fresh rows contain no "clips/0", and then hand the old text back, which should restore Open at 2 and Close at 1 and not the edited 4.

I leave one case out on purpose: feeding the inspector's text for a reference back into the same field. The header says the text is what the state dump writes, and that form may differ from the object form a level uses, so it would have to be checked first. All the references I set therefore use the level form. Everything here stays within the tests and calls only functions they already use, so the behaviour of the program does not change. What improves is that a stray write to a clip, a lost reference or a list damaged on its way through a file has a check that catches it.

@@ -44,6 +44,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every clip's name and length in order, so that one comparison covers the whole list.
+using ClipList = std::vector<std::pair<std::string, float>>;
+ClipList ClipsOf(const ClipPlayer& p) {
+    ClipList out;
+    for (auto& c : p.clips)
+        out.emplace_back(c.name, c.length);
+    return out;
 }
 
 class FieldSet : public ::testing::Test {
@@ -82,6 +91,28 @@
     EXPECT_EQ(FieldValueJson(*clips(), "clips/0"), R"({"length":2.0,"name":"Open"})");
 }
 
+TEST_F(FieldSet, AWholeListIsReplacedByTheOneGiven) {
+    std::string err;
+    // A value for the whole list can make it grow, which a path into it can't. The entry that is new
+    // and leaves its length out gets the default, as in a level.
+    ASSERT_TRUE(SetField(*clips(), "clips",
+                         R"([{"name": "In", "length": 3}, {"name": "Out", "length": 4}, {"name": "Ajar"}])",
+                         &err))
+        << err;
+    EXPECT_EQ(ClipsOf(*clips()), (ClipList{{"In", 3.0f}, {"Out", 4.0f}, {"Ajar", 1.0f}}));
+    // One whole record by its path; its neighbours stay.
+    ASSERT_TRUE(SetField(*clips(), "clips/1", R"({"name": "Shut", "length": 6})", &err)) << err;
+    EXPECT_EQ(ClipsOf(*clips()), (ClipList{{"In", 3.0f}, {"Shut", 6.0f}, {"Ajar", 1.0f}}));
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(SetField(*clips(), "clips", R"([{"name": "Only", "length": 5}])", &err)) << err;
+    EXPECT_EQ(ClipsOf(*clips()), (ClipList{{"Only", 5.0f}}));
+    // Paths are measured against the list as it is now, not as the level had it.
+    EXPECT_FALSE(SetField(*clips(), "clips/1/length", "1", &err));
+    EXPECT_NE(err.find("clips: index 1 is past the end of the list"), std::string::npos) << err;
+    ASSERT_TRUE(SetField(*clips(), "clips", "[]", &err)) << err;
+    EXPECT_TRUE(clips()->clips.empty());
+}
+
 TEST_F(FieldSet, BadValuesChangeNothingAndSayWhereAndWhat) {
     struct Case {
         const char* path;
@@ -118,6 +149,9 @@
         {"clips/2/length", "1", "clips: index 2 is past the end of the list (2 entries)"},
         {"clips/one", "1", "clips: a list is indexed by a number, not \"one\""},
         {"clips/0/lenght", "1", "clips/0: Clip has no field \"lenght\""},
+        // A whole record with one bad field: its good name is not kept either.
+        {"clips/1", R"({"name": "A", "length": "long"})",
+         "ClipPlayer.clips/1/length: expected a number, found a string"},
     };
     for (auto& c : listCases) {
         std::string err;
@@ -126,6 +160,8 @@
         // Must hold before clips[0] is read on the next line.
         ASSERT_EQ(clips()->clips.size(), 2u);
         EXPECT_EQ(clips()->clips[0].name, "Open");
+        // The lengths and the second clip are as untouched as the first one's name.
+        EXPECT_EQ(ClipsOf(*clips()), (ClipList{{"Open", 2.0f}, {"Close", 1.0f}}));
     }
     std::string err;
     Animator* a = w.Get<Animator>("door");
@@ -135,6 +171,10 @@
         << err;
     // The anchor was null from the start, so a reference that names nobody has left it as it was.
     EXPECT_EQ(a->leftFootAnchor.get(), nullptr);
+    // A cleared reference would read as null too, so the same is tried on one that names something.
+    ASSERT_TRUE(SetField(*a, "leftFootAnchor", R"({"object": "knob"})", &err)) << err;
+    EXPECT_FALSE(SetField(*a, "leftFootAnchor", R"({"object": "nobody"})", &err));
+    EXPECT_EQ(a->leftFootAnchor.get(), &w.Find("knob")->transform());
 }
 
 TEST_F(FieldSet, ComponentsAreFoundByObjectIdOrNameAndClass) {
@@ -209,6 +249,26 @@
               1u);
     EXPECT_EQ(w.Warned(path + ":4:26: /steps/1/set/1: Camera.fieldOfView: expected a number, found a string"),
               1u);
+}
+
+TEST_F(FieldSet, ScriptedSetsCarryListsColoursAndReferences) {
+    // The last set reaches an entry that only the one before it makes, so their order counts.
+    std::string path = WriteScript("set_whole.json", R"({"steps": [
+  {"frames": 2, "set": [
+    {"object": "cam", "component": "Camera", "field": "backgroundColor", "value": [0, 1, 0]},
+    {"object": "door", "component": "Animator", "field": "leftFootAnchor", "value": {"object": "knob"}},
+    {"object": "cam", "component": "ClipPlayer", "field": "clips",
+     "value": [{"name": "In", "length": 3}, {"name": "Out", "length": 4}, {"name": "Ajar"}]},
+    {"object": "cam", "component": "ClipPlayer", "field": "clips/2/length", "value": 0.5}]}
+]})");
+    std::string err;
+    ASSERT_TRUE(w.engine().input().LoadScript(path, &err)) << err;
+    w.Step(2);
+    EXPECT_EQ(cam()->backgroundColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(w.Get<Animator>("door")->leftFootAnchor.get(), &w.Find("knob")->transform());
+    EXPECT_EQ(ClipsOf(*clips()), (ClipList{{"In", 3.0f}, {"Out", 4.0f}, {"Ajar", 0.5f}}));
+    // A set that can't be made warns with the script's path; none did.
+    EXPECT_EQ(w.Warned(path), 0u);
 }
 
 // One world at a time: the engine is the frame thread's.
@@ -250,6 +310,50 @@
     EXPECT_EQ(replay.Get<Camera>("cam")->fieldOfView, 33.0f);
 }
 
+TEST(FieldSetRecording, ListsColoursAndReferencesSurviveTheRecording) {
+    std::string rec = TempPath("set_record_whole.json");
+    {
+        World w;
+        w.Load(kLevel);
+        InputRecorder recorder(rec);
+        ASSERT_TRUE(recorder.ok()) << recorder.error();
+        w.engine().input().SetRecorder(&recorder);
+        w.Step(1);
+        Inspector inspector;
+        EXPECT_TRUE(inspector.Set("cam", "Camera", "backgroundColor", "[0, 0, 1]")) << inspector.lastError;
+        EXPECT_TRUE(inspector.Set("cam", "Camera", "clearFlags", "\"SolidColor\"")) << inspector.lastError;
+        // Edits of a component at hand are heard like those that name it.
+        EXPECT_TRUE(inspector.Set(*w.Get<Animator>("door"), "leftFootAnchor", R"({"object": "knob"})"))
+            << inspector.lastError;
+        ClipPlayer* clips = w.Get<ClipPlayer>("cam");
+        EXPECT_TRUE(inspector.Set(
+            *clips, "clips",
+            R"([{"name": "In", "length": 3}, {"name": "Out", "length": 4}, {"name": "Ajar"}])"))
+            << inspector.lastError;
+        w.Step(1);
+        // A frame later, into an entry that the level does not have.
+        EXPECT_TRUE(inspector.Set(*clips, "clips/2/length", "0.25")) << inspector.lastError;
+        w.Step(1);
+        w.engine().input().SetRecorder(nullptr);
+        recorder.Finish();
+    }
+
+    World replay;
+    replay.Load(kLevel);
+    std::string err;
+    ASSERT_TRUE(replay.engine().input().LoadScript(rec, &err)) << err;
+    ClipPlayer* clips = replay.Get<ClipPlayer>("cam");
+    replay.Step(1);
+    EXPECT_EQ(clips->clips.size(), 2u);
+    replay.Step(1);
+    EXPECT_EQ(replay.Get<Camera>("cam")->backgroundColor, Color(0, 0, 1, 1));
+    EXPECT_EQ(replay.Get<Camera>("cam")->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(replay.Get<Animator>("door")->leftFootAnchor.get(), &replay.Find("knob")->transform());
+    EXPECT_EQ(ClipsOf(*clips), (ClipList{{"In", 3.0f}, {"Out", 4.0f}, {"Ajar", 1.0f}}));
+    replay.Step(1);
+    EXPECT_EQ(ClipsOf(*clips), (ClipList{{"In", 3.0f}, {"Out", 4.0f}, {"Ajar", 0.25f}}));
+}
+
 TEST_F(FieldSet, TheInspectorListsTheHierarchyAndTheDescribedFields) {
     std::vector<InspectorObject> objs = Inspector::Objects(w.engine());
     std::vector<std::pair<std::string, int>> tree;
@@ -293,4 +397,16 @@
               std::string::npos)
         << inspector.lastError;
     EXPECT_EQ(clips()->clips[1].length, 4.0f);
-}
+
+    // The list's own row holds the whole list as text, and the list takes that text back. The row is
+    // from before the edits, so it brings back the level's clips.
+    const InspectorField* list = row(comps[1], "clips");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->depth, 0);
+    ASSERT_TRUE(inspector.Set(*clips(), "clips", "[]")) << inspector.lastError;
+    std::vector<InspectorComponent> emptied = Inspector::Components(*w.Find("cam"));
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_EQ(row(emptied[1], "clips/0"), nullptr);
+    ASSERT_TRUE(inspector.Set(*clips(), "clips", list->value)) << inspector.lastError;
+    EXPECT_EQ(ClipsOf(*clips()), (ClipList{{"Open", 2.0f}, {"Close", 1.0f}}));
+}
